The battle HUD tests mostly follow presses that go through. Nothing checks leaving a battle through the restart button's dialog, muting the sound, a press that slides off the buy button, a castle upgrade the player cannot pay for, or several bought cards sharing the board. The result checks also don't tie the rating under the player's name to the change the panel lists. Please cover these cases, along with the buy button just below and above its price, and season points against a small or exactly sufficient bank. A wrong answer here costs the player a match or mana.

The HUD tests drive the battle through the same pointer and key calls the window makes, so they are the right place to pin down what a press does. At the moment `HudTest` is only an alias for `BattleViewFixture`, so a check shared by several tests has nowhere to live. I need three shared helpers and one shared wait, so I turn the alias into a struct derived from the fixture. The existing `TEST_F(HudTest, ...)` cases keep working because the derived struct inherits every member they use.

The first gap is the buy button's look. With no mana, the present lines check `interactable`, the grey icon and the 0.7 price colour. Once the mana is back, they check only that the price text is white. If the icon stayed grey after the button recovered, that test would pass. I put the three signs into one helper that takes the expected state, so the recovered button is checked for the same three things as the inactive one, and no present check is lost.

The same helper lets me check the button around the price. Take a price of 50. The present lines show the inactive look at 0 mana, which says nothing about 49. The new case sets the mana to one below, exactly at, one above and then again one below the price, so the change is seen in both directions. The last step matters because a button that only ever switches on would satisfy the first three.

There is one trap in that case. The match feeds mana to both sides on a timer, and the frame that follows `SetMana` may be one on which it pays out. If 49 becomes 54 in that frame, the button is right to be active, and a hard-coded expectation would fail for the wrong reason. So the expected state is worked out from the balance and the price after the frame, and the counter text is compared with the same balance.

Next come presses that must do nothing. A finger that goes down on the buy button and is lifted over the field is a change of mind, not a purchase. I use the fixture's `DragTo` from the button's centre to the point on the blue half of the field, then expect no card and no blue hero. A tap afterwards must still buy one card, which shows that the button was able to buy all along and that the abandoned press left nothing stuck.

The castle button gets its own refusal. With the mana set to 0, the test first asserts that the balance is below the price for level 1, so the premise holds even if a little mana arrives. After the tap, the castle must still be at level 1, the label and the price tag must still show level 1's figures, and the castle's level-up effect must not be playing. I do not assert whether the button looks inactive, since the outcome of the tap is what costs the player something. With plenty of mana, the same tap must then raise the castle to level 2.

For the board, I buy three cards and require that every pair of them is more than a pixel apart on at least one axis. Then one card is dragged onto the field, and the two left behind must be exactly where they were. The order in which the board lists its cards should not matter, so the helper returns the positions sorted, and I take the played card's position out of the earlier list before comparing. That position is read before the drag, because the card is probably gone once it has become a hero.

Leaving a battle is the most expensive mistake a player can make by accident. The header describes the contract: the restart button opens a dialog, STAY closes it, and from there `onRestart` is called only after LEAVE. I set `onRestart` to a counter on the HUD itself. Setting the view's own `onRestart` would also be possible, but that depends on how the view forwards the call, while the HUD's callback is the contract being tested. The count must be 0 after opening the dialog and after STAY, and 1 after LEAVE.

The mute button has two sides. A tap changes the state and reports it through `onSoundChanged`, while `ShowSound` changes the state and reports nothing, because its caller already knows. I record the reports in a vector. Two taps starting from sound on must give false and then true. After `ShowSound(false)` the vector must be unchanged, and the next tap must report true, which proves that the tap works from the state being shown.

I am careful with the mute label. I do not know its wording from anything the test relies on, so I do not write a literal text. The test remembers what the label reads the first time each state is shown and requires the same text when `ShowSound` or another tap brings that state back. This catches a label that lags behind the state on one of the two paths, without fixing the wording.

Both of these tests first wait until the pre-match panel has gone, because it may lie over the buttons they press. The pre-match test already works out that number of frames from `startScreenTime`, with two more for the cut fraction and the hiding frame. I move that calculation and its comment into the fixture, so that all three tests use one formula, and the pre-match test keeps its own check that the panel is hidden.

On the result screen, the win test checks that the defeat panel stays hidden but does not look at the draw panel, and the defeat test checks neither the title nor the other two panels. I add those checks. I also add a check that the rating adds up. The helper reads the listed change, adds it to the rating in the HUD's `names`, and builds the text that should stand under the player's name. From 1000 with a listed "+20", it expects "1020 (+20)"; with "0" it expects a bare "1000". That is the format the table of panel texts already fixes, and it requires no knowledge of how many points a match is worth.

That table also gets two more rows. The present rows have a bank well above the points, a bank of 3.7 against 10 points, and an empty bank, but none where the bank equals the points. A bank of 10 against 10 points must show "+10". The other new row combines a defeat with a bank of 2.5 and 5 season points, which must show "+2" beside "-15" and "485 (-15)", so the cap is checked with a negative rating change as well.

Two things I leave out on purpose. I do not test dismissing the pre-match panel with a tap, because where on the panel a tap counts still has to be checked. I also do not expect the battle to pause behind the leave dialog, since nothing I know of promises it. Everything else follows from the HUD's documented callbacks or from relations that the existing checks already establish.

@@ -4,11 +4,16 @@
  * the match timer or the outcome on the game, runs frames so the view takes the change in, and
  * reads the widgets back. Taps and drags run frames of their own, so the battle moves on during
  * them. Result texts are also checked on panels built directly on a separate canvas, and the
- * rival's shown rating through a plain function call.
+ * rival's shown rating through a plain function call. Leaving the battle and muting the sound are
+ * heard through the HUD's callbacks, which those tests set to recorders of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/hero.h"
 #include "battle/unit.h"
@@ -20,7 +25,38 @@
 
 namespace {
 
-using HudTest = BattleViewFixture;
+struct HudTest : BattleViewFixture {
+    // Runs the pre-match panel's time out: its seconds as frames at 60 a second, with two more to
+    // get past the cut fraction and the frame that hides it.
+    void WaitOutStartScreen() { Frames(int(view->hud().startScreenTime * 60) + 2); }
+
+    // The three signs of the buy button's state, which have to change together.
+    void ExpectBuyButtonLooks(bool active) {
+        const frontend::BattleHud& hud = view->hud();
+        EXPECT_EQ(hud.buyButton->interactable, active);
+        EXPECT_EQ(hud.buyManaIcon->grey, !active);
+        const float shade = active ? 1.0f : 0.7f;
+        EXPECT_EQ(hud.buyPrice->textColor, (engine::ui::Color{shade, shade, shade, 1}));
+    }
+
+    // Where the cards lie now, sorted, so that the order the board lists them in does not matter.
+    std::vector<std::pair<float, float>> CardPositions() const {
+        std::vector<std::pair<float, float>> at;
+        for (const UIHero* card : scene->board->Cards())
+            at.emplace_back(card->screenPosition.x, card->screenPosition.y);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+
+    // The rating under the player's name is the one the match began with, moved by the change the
+    // same panel lists. What a match is worth is not this file's business, so it is read back.
+    void ExpectRatingAddsUp(const frontend::ResultScreen& panel) {
+        const std::string change = panel.ratingAmountText->text;
+        std::string want = std::to_string(view->hud().names.playerRating + std::stoi(change));
+        if (change != "0") want += " (" + change + ")";
+        EXPECT_EQ(panel.playerRating->text, want);
+    }
+};
 
 TEST_F(HudTest, TheBuyButtonBuysACardWhileManaLasts) {
     frontend::BattleHud& hud = view->hud();
@@ -38,18 +74,86 @@
     // Out of mana: the button looks inactive and a tap buys nothing.
     game->economy().SetMana(Team::blue, 0);
     Frames(1);
-    EXPECT_FALSE(hud.buyButton->interactable);
-    EXPECT_TRUE(hud.buyManaIcon->grey);
-    EXPECT_EQ(hud.buyPrice->textColor, (engine::ui::Color{0.7f, 0.7f, 0.7f, 1}));
+    ExpectBuyButtonLooks(false);
     Tap(hud.buyButton);
     EXPECT_EQ(CardCount(), 1u);
     // Uses the price as it stands after the first purchase; a number remembered from the start
     // could be too small if buying changes the price.
     game->economy().SetMana(Team::blue, game->economy().HeroPrice());
     Frames(1);
-    EXPECT_EQ(hud.buyPrice->textColor, (engine::ui::Color{1, 1, 1, 1}));
+    ExpectBuyButtonLooks(true);
     Tap(hud.buyButton);
     EXPECT_EQ(CardCount(), 2u);
+}
+
+TEST_F(HudTest, TheBuyButtonFollowsTheManaAcrossThePrice) {
+    // Up over the price and down again: a button that only ever switches on fails the last step.
+    for (int over : {-1, 0, 1, -1}) {
+        SCOPED_TRACE(over);
+        game->economy().SetMana(Team::blue, game->economy().HeroPrice() + over);
+        Frames(1);
+        // The frame may be one that hands out mana, so the side of the price is read back and not
+        // taken from `over`.
+        const int mana = game->economy().Mana(Team::blue);
+        ExpectBuyButtonLooks(mana >= game->economy().HeroPrice());
+        EXPECT_EQ(view->hud().manaCounter->text, std::to_string(mana));
+    }
+}
+
+TEST_F(HudTest, APressThatSlidesOffTheBuyButtonBuysNothing) {
+    frontend::BattleHud& hud = view->hud();
+    game->economy().SetMana(Team::blue, 100000);
+    Frames(1);
+    ASSERT_TRUE(hud.buyButton->interactable);
+    DragTo(CenterOf(hud.buyButton), BlueFieldPoint());
+    EXPECT_EQ(CardCount(), 0u);
+    EXPECT_TRUE(game->field().GroundHeroUnitList(Team::blue).empty());
+    // The abandoned press leaves nothing behind: the next tap buys as usual.
+    Tap(hud.buyButton);
+    EXPECT_EQ(CardCount(), 1u);
+}
+
+TEST_F(HudTest, EachBoughtCardHasAPlaceOfItsOwnAndKeepsIt) {
+    game->economy().SetMana(Team::blue, 100000);
+    for (size_t n = 1; n <= 3; ++n) {
+        Tap(view->hud().buyButton);
+        ASSERT_EQ(CardCount(), n);
+    }
+    const auto bought = CardPositions();
+    for (size_t i = 0; i < bought.size(); ++i)
+        for (size_t j = i + 1; j < bought.size(); ++j)
+            EXPECT_TRUE(std::fabs(bought[i].first - bought[j].first) > 1 ||
+                        std::fabs(bought[i].second - bought[j].second) > 1)
+                << i << " and " << j;
+    // One card goes to the field; the two others stay where they were. Its place is taken out of
+    // the list before the drag, while the card can still be read.
+    const UIHero* played = scene->board->Cards().front();
+    auto left = bought;
+    std::erase(left, std::pair{played->screenPosition.x, played->screenPosition.y});
+    ASSERT_EQ(left.size(), 2u);
+    const auto* element = view->board()->CardElement(played);
+    ASSERT_NE(element, nullptr);
+    DragTo(CenterOf(element), BlueFieldPoint());
+    EXPECT_EQ(CardCount(), 2u);
+    EXPECT_EQ(CardPositions(), left);
+}
+
+TEST_F(HudTest, TheCastleButtonDoesNothingWhileManaIsShort) {
+    frontend::BattleHud& hud = view->hud();
+    game->economy().SetMana(Team::blue, 0);
+    Frames(1);
+    const int price = *game->economy().CastleUpgradePrice(1);
+    ASSERT_LT(game->economy().Mana(Team::blue), price);
+    Tap(hud.castleUpgradeButton);
+    EXPECT_EQ(game->match().CastleLevel(Team::blue), 1);
+    EXPECT_EQ(hud.castleLevel->text, "1");
+    EXPECT_EQ(hud.castlePriceTag->text, std::to_string(price));
+    EXPECT_NE(view->presenter().Castle(Team::blue).state, frontend::CastleAnimation::kLevelUp);
+    // With the mana there, the same tap upgrades.
+    game->economy().SetMana(Team::blue, 100000);
+    Frames(1);
+    Tap(hud.castleUpgradeButton);
+    EXPECT_EQ(game->match().CastleLevel(Team::blue), 2);
 }
 
 TEST_F(HudTest, ACardDraggedOntoTheFieldBecomesAHeroThere) {
@@ -175,9 +279,7 @@
     // that, hence 950 to 1200.
     EXPECT_GE(enemy, 950);
     EXPECT_LE(enemy, 1200);
-    // The panel's time in seconds as frames at 60 a second, with two more to get past the cut
-    // fraction and the frame that hides it.
-    Frames(int(hud.startScreenTime * 60) + 2);
+    WaitOutStartScreen();
     EXPECT_FALSE(hud.startScreen->activeSelf());
 }
 
@@ -213,6 +315,8 @@
     const frontend::ResultScreen& win = hud.results[1];
     EXPECT_TRUE(win.root->activeSelf());
     EXPECT_FALSE(hud.results[0].root->activeSelf());
+    EXPECT_FALSE(hud.results[2].root->activeSelf());
+    ExpectRatingAddsUp(win);
     EXPECT_EQ(win.matchOverText->text, "WIN");
     EXPECT_EQ(win.enemyHp->text, "0");
     EXPECT_FLOAT_EQ(win.healsRedProgressBar->value(), 0);
@@ -228,6 +332,10 @@
     Frames(2);
     const frontend::ResultScreen& panel = view->hud().results[0];
     ASSERT_TRUE(panel.root->activeSelf());
+    EXPECT_FALSE(view->hud().results[1].root->activeSelf());
+    EXPECT_FALSE(view->hud().results[2].root->activeSelf());
+    EXPECT_EQ(panel.matchOverText->text, "DEFEAT");
+    ExpectRatingAddsUp(panel);
     EXPECT_EQ(panel.myTeamLabel->text, "YOU: Tester");
     EXPECT_EQ(panel.enemyTeamLabel->text, "RIVAL: " + view->hud().names.enemyName);
     // The player's row is the blue one and comes first; the rival's is red.
@@ -268,6 +376,8 @@
         {"loss of 15", 0, 0, -15, 0, 100, "DEFEAT", "0", "-15", "+0", true, "485 (-15)"},
         {"draw", 2, 20, 0, 5, 100, "DRAW", "+20", "0", "+5", true, "500"},
         {"bank smaller than the points", 1, 50, 20, 10, 3.7f, "WIN", "+50", "+20", "+3", true, "520 (+20)"},
+        {"bank equal to the points", 1, 50, 20, 10, 10, "WIN", "+50", "+20", "+10", true, "520 (+20)"},
+        {"loss against a small bank", 0, 0, -15, 5, 2.5f, "DEFEAT", "0", "-15", "+2", true, "485 (-15)"},
         {"empty bank", 1, 50, 20, 10, 0, "WIN", "+50", "+20", "+0", true, "520 (+20)"},
     };
     for (const Case& k : cases) {
@@ -323,4 +433,61 @@
     EXPECT_FALSE(drawer.aiField->activeSelf());
 }
 
+TEST_F(HudTest, TheBattleIsLeftOnlyOnTheDialogsLeave) {
+    frontend::BattleHud& hud = view->hud();
+    // The pre-match panel may lie over the button.
+    WaitOutStartScreen();
+    ASSERT_FALSE(hud.startScreen->activeSelf());
+    int left = 0;
+    hud.onRestart = [&left] { ++left; };
+    ASSERT_FALSE(hud.leaveDialog->activeSelf());
+    // The restart button only asks.
+    Tap(hud.restartButton);
+    ASSERT_TRUE(hud.leaveDialog->activeSelf());
+    EXPECT_EQ(left, 0);
+    // STAY puts the question away and the match goes on without a result.
+    Tap(hud.leaveStay);
+    EXPECT_FALSE(hud.leaveDialog->activeSelf());
+    EXPECT_FALSE(hud.resultScreen->activeSelf());
+    EXPECT_EQ(left, 0);
+    // It can be asked again, and LEAVE leaves once.
+    Tap(hud.restartButton);
+    ASSERT_TRUE(hud.leaveDialog->activeSelf());
+    EXPECT_EQ(left, 0);
+    Tap(hud.leaveConfirm);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(HudTest, TheMuteButtonReportsItsTapsAndShowSoundReportsNothing) {
+    frontend::BattleHud& hud = view->hud();
+    WaitOutStartScreen();
+    ASSERT_FALSE(hud.startScreen->activeSelf());
+    std::vector<bool> heard;
+    hud.onSoundChanged = [&heard](bool on) { heard.push_back(on); };
+    hud.ShowSound(true);
+    Frames(1);
+    EXPECT_TRUE(hud.soundOn());
+    EXPECT_TRUE(heard.empty());
+    // The label's wording is left open; each state has to read the same however it was reached.
+    const std::string onLabel = hud.muteLabel->text;
+    Tap(hud.muteButton);
+    EXPECT_FALSE(hud.soundOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    const std::string offLabel = hud.muteLabel->text;
+    Tap(hud.muteButton);
+    EXPECT_TRUE(hud.soundOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hud.muteLabel->text, onLabel);
+    // The sound's owner turns it off: shown, but not reported back to the owner.
+    hud.ShowSound(false);
+    Frames(1);
+    EXPECT_FALSE(hud.soundOn());
+    EXPECT_EQ(hud.muteLabel->text, offLabel);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The next tap starts from what is shown, so it turns the sound on.
+    Tap(hud.muteButton);
+    EXPECT_TRUE(hud.soundOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
